The checks on the shipped quiz sets are only ever run on the shipped files, which are meant to be sound. Nothing proves that a typo would be caught, so a slip in a check could let an unanswerable question through unnoticed. We want the same rules also run on a small set written in the test itself. It should pass as it stands, and fail with a message naming the fault after one wrong picture, a misspelt or wrongly cased answer, a duplicated right answer, a missing field or question, a bad question text, or too predictable positions. The shipped sets must stay held to every present rule.

Today the rules for a quiz set live inside the body of `HasFourAskableQuestionsThatFitTheirFrames`. That test loads a file from `kAssets` and then applies GoogleTest assertions directly to what it finds. The rules can therefore only meet a file on disk, and a broken rule looks exactly like a satisfied one as long as the shipped files are good. If somebody wrote `<= 32` where 22 is meant, the tests would stay green.

The cause is that judging and reporting are one step. `EXPECT_LE(fields[0].size(), 22u)` decides that a question is too long and fails the running test in the same expression. To try a rule on bad input, I need the verdict as a value that another test can compare. So I turn the body into `faultsIn`, which takes the root node and returns one text for each fault, and an empty vector for a sound set.

GoogleTest also offers macros in `gtest/gtest-spi.h` that expect a failure, and with them the assertions could stay as they are. I prefer the returned list. Those macros expect a single failure matching a piece of text, and fatal failures come with restrictions on which variables the statement may use. A plain vector compares with `EXPECT_EQ`, so a test can demand this fault and no other, which also catches a rule that fires when it should not.

`faultsIn` takes a node and not a path, because the hand-written set should come from a string. Loading remains the caller's job: the parameterised test keeps its `ASSERT_TRUE` on `load_file` with the path in the message, and then expects `faultsIn(doc.document_element())` to equal an empty vector. When that fails, GoogleTest prints the whole list, so the author of a set reads the faults in words.

`SCOPED_TRACE` used to say which question was being examined. A returned text has no trace, so each one has to carry the number itself. A small lambda, `check`, takes a condition and a description and, if the condition is false, stores the description behind `"question "`, the number counted from 1, and a colon. The limits stay what they are: 22 bytes for the question, 14 for an answer, and exactly one occurrence of the right answer.

The fatal assertions need care, since they protect the code after them. With fewer than four questions the function returns at once, as indexing `questions[n]` would otherwise run past the end. With fewer than seven fields it records the fault and returns, which matches where `ASSERT_GE` ends the test today. The picture is different. I join the prefix, the ending and the lookup in `kObjectIds` with `&&`, so `substr(9, ...)` runs only after the shape is confirmed. A malformed path then no longer hides faults in the answers that follow it.

Take a right answer typed as `kettle` where the offered answer is `Kettle`. Under the present lines `std::count` gives 0, and `EXPECT_EQ` fails, but that can only be seen if a shipped file really contains the mistake. With `faultsIn` the same input gives `question 2: right answer not offered exactly once: kettle`. `std::find` then returns the end, so position 4 enters `rightPositions`. In my set the positions become 0, 4, 2 and 2, which are still three distinct values, so no second fault appears.

A second example is the length limit. My third question, `What dries your hands?`, is exactly 22 bytes long, so the sound set already pins the upper edge as allowed. One more question mark makes it 23 bytes, and the result is `question 3: question text too long: What dries your hands??`. The present assertion draws the line at the same place, but an accidental `< 22` or `<= 23` would go unnoticed unless a shipped question happened to be that long.

For the spread of positions, the sound set has its right answers at 0, 1, 2 and 2. That is the minimum of three distinct positions, chosen so that a single change can break the rule. Swapping `Pail` and `Kettle` in the second question gives 0, 0, 2 and 2, which leaves two distinct positions and yields `right answer in fewer than three positions`. This fault belongs to the whole set, so it carries no question number.

The bad inputs are best made by replacing one piece of the sound set, since then the piece that differs is the entire explanation of the fault. The helper does this on the text and parses the result. If a piece is ever missing from the set, `find` returns `npos` and `replace` throws, so a stale case fails instead of passing quietly. Emptying the text of the fourth question also pins something about `fieldsOf`: the element without text has to keep its place, or the fault would be a missing field and not a missing question text.

An answer longer than 14 bytes gets no case of its own. The words in `kObjectWords` are probably all shorter than that, so a longer answer would be unknown as well and produce two faults, which does not fit a table of single faults. The length check itself stays in force for the shipped sets. Likewise, the element names in my set are arbitrary, because the fields are read by position.

One comment has to follow the new structure. It says that the check above has already failed the test when the right answer is missing, and inside `faultsIn` that check reports a fault instead. What the tests should pin down is then simple: the untouched set gives no faults, each altered set gives exactly its one named fault, and the shipped files give none. The names of the parameterised tests stay the same, so any filter on them keeps working.

@@ -43,55 +43,65 @@
     return fields;
 }
 
+// One text for each fault of the set under this root, so a sound set gives an empty list.
+std::vector<std::string> faultsIn(const pugi::xml_node& root) {
+    std::vector<std::string> faults;
+    std::vector<pugi::xml_node> questions;
+    for (const pugi::xml_node& q : root.children()) {
+        if (q.type() == pugi::node_element) questions.push_back(q);
+    }
+    // A set may hold more questions, but only the first four are checked below.
+    if (questions.size() < 4) return {"fewer than four questions"};
+
+    // Distinct positions of the right answer: 0, 2, 2, 3 gives three and passes, while 0, 0, 2, 2
+    // gives two and fails.
+    std::set<std::size_t> rightPositions;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const auto check = [&faults, n](bool holds, const std::string& fault) {
+            if (!holds) faults.push_back("question " + std::to_string(n + 1) + ": " + fault);
+        };
+        const auto fields = fieldsOf(questions[n]);
+        // Field 0 is the question, 1 the picture, 2 to 5 the answers and 6 the right answer. Fewer
+        // than seven would make the indexing below run past the end.
+        check(fields.size() >= 7, "fewer than seven fields");
+        if (fields.size() < 7) return faults;
+        check(!fields[0].empty(), "no question text");
+        // The length is counted in bytes, not in letters.
+        check(fields[0].size() <= 22, "question text too long: " + fields[0]);
+
+        const std::string& picture = fields[1];
+        // The prefix has 9 characters and the ending 4, hence 13: "quiz/pic_sofa.png" has 17, so 4
+        // characters from position 9 give "sofa".
+        check(picture.starts_with("quiz/pic_") && picture.ends_with(".png") &&
+                  kObjectIds.contains(picture.substr(9, picture.size() - 13)),
+              "unknown picture: " + picture);
+
+        const std::vector<std::string> answers(fields.begin() + 2, fields.begin() + 6);
+        for (const std::string& answer : answers) {
+            check(answer.size() <= 14, "answer too long: " + answer);
+            check(kObjectWords.contains(answer), "unknown answer: " + answer);
+        }
+        // None would leave the question without a right choice, and two would show the same right
+        // answer twice.
+        check(std::count(answers.begin(), answers.end(), fields[6]) == 1,
+              "right answer not offered exactly once: " + fields[6]);
+        const auto right = std::find(answers.begin(), answers.end(), fields[6]);
+        // Counted from 0 to 3. A missing answer would give 4, but the check above has then already
+        // reported it.
+        rightPositions.insert(static_cast<std::size_t>(right - answers.begin()));
+    }
+    // A child who learns "always the top one" should not score.
+    if (rightPositions.size() < 3) faults.push_back("right answer in fewer than three positions");
+    return faults;
+}
+
 class ShippedQuizSet : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedQuizSet, HasFourAskableQuestionsThatFitTheirFrames) {
     pugi::xml_document doc;
     const std::string path = kAssets + GetParam();
     ASSERT_TRUE(doc.load_file(path.c_str())) << path;
-    const pugi::xml_node root = doc.document_element();
-
-    std::vector<pugi::xml_node> questions;
-    for (const pugi::xml_node& q : root.children()) {
-        if (q.type() == pugi::node_element) questions.push_back(q);
-    }
-    // A set may hold more questions, but only the first four are checked below.
-    ASSERT_GE(questions.size(), 4u);
-
-    // Distinct positions of the right answer: 0, 2, 2, 3 gives three and passes, while 0, 0, 2, 2
-    // gives two and fails.
-    std::set<std::size_t> rightPositions;
-    for (std::size_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE("question " + std::to_string(n + 1));
-        const auto fields = fieldsOf(questions[n]);
-        // Field 0 is the question, 1 the picture, 2 to 5 the answers and 6 the right answer. Fewer
-        // than seven would make the indexing below run past the end.
-        ASSERT_GE(fields.size(), 7u);
-        EXPECT_FALSE(fields[0].empty());
-        // The length is counted in bytes, not in letters.
-        EXPECT_LE(fields[0].size(), 22u) << fields[0];
-
-        const std::string& picture = fields[1];
-        ASSERT_TRUE(picture.starts_with("quiz/pic_") && picture.ends_with(".png")) << picture;
-        // The prefix has 9 characters and the ending 4, hence 13: "quiz/pic_sofa.png" has 17, so 4
-        // characters from position 9 give "sofa".
-        EXPECT_TRUE(kObjectIds.contains(picture.substr(9, picture.size() - 13))) << picture;
-
-        const std::vector<std::string> answers(fields.begin() + 2, fields.begin() + 6);
-        for (const std::string& answer : answers) {
-            EXPECT_LE(answer.size(), 14u) << answer;
-            EXPECT_TRUE(kObjectWords.contains(answer)) << answer;
-        }
-        // None would leave the question without a right choice, and two would show the same right
-        // answer twice.
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), fields[6]), 1) << fields[6];
-        const auto right = std::find(answers.begin(), answers.end(), fields[6]);
-        // Counted from 0 to 3. A missing answer would give 4, but the check above has then already
-        // failed the test.
-        rightPositions.insert(static_cast<std::size_t>(right - answers.begin()));
-    }
-    // A child who learns "always the top one" should not score.
-    EXPECT_GE(rightPositions.size(), 3u);
+    EXPECT_EQ(faultsIn(doc.document_element()), std::vector<std::string>{});
 }
 
 // Named by the file's stem: quiz, quiz2, ...
@@ -104,4 +114,50 @@
                              return std::filesystem::path(info.param).stem().string();
                          });
 
+// A sound set at the limits: the third question has 22 bytes, and the right answers stand at 0, 1,
+// 2 and 2, which is just three positions.
+const std::string kSoundSet = R"(<quiz>
+<q><f>What do you sit on?</f><f>quiz/pic_sofa.png</f>
+<f>Sofa</f><f>Lamp</f><f>Fan</f><f>Bed</f><f>Sofa</f></q>
+<q><f>What boils water?</f><f>quiz/pic_kettle.png</f>
+<f>Pail</f><f>Kettle</f><f>Spoon</f><f>Fork</f><f>Kettle</f></q>
+<q><f>What dries your hands?</f><f>quiz/pic_towel.png</f>
+<f>Sink</f><f>Shampoo</f><f>Towel</f><f>Toilet Paper</f><f>Towel</f></q>
+<q><f>Where do letters go?</f><f>quiz/pic_letterbox.png</f>
+<f>Tree</f><f>House</f><f>Letterbox</f><f>Grass</f><f>Letterbox</f></q>
+</quiz>)";
+
+// The faults of the sound set once the first occurrence of the piece is replaced.
+std::vector<std::string> faultsWith(const std::string& piece, const std::string& replacement) {
+    std::string xml = kSoundSet;
+    xml.replace(xml.find(piece), piece.size(), replacement);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    return faultsIn(doc.document_element());
+}
+
+struct Slip {
+    std::string piece, replacement, fault;
+};
+
+TEST(QuizSetFaults, NameTheOneSlipInAnOtherwiseSoundSet) {
+    ASSERT_EQ(faultsWith("", ""), std::vector<std::string>{});
+
+    const std::vector<Slip> slips{
+        {"</q>\n<q>", "", "fewer than four questions"},
+        {"<f>Lamp</f>", "", "question 1: fewer than seven fields"},
+        {"Where do letters go?", "", "question 4: no question text"},
+        {"hands?", "hands??", "question 3: question text too long: What dries your hands??"},
+        {"pic_sofa", "pic_soffa", "question 1: unknown picture: quiz/pic_soffa.png"},
+        {"Spoon", "Spon", "question 2: unknown answer: Spon"},
+        {"Kettle</f></q>", "kettle</f></q>",
+         "question 2: right answer not offered exactly once: kettle"},
+        {"Fork", "Kettle", "question 2: right answer not offered exactly once: Kettle"},
+        {"<f>Pail</f><f>Kettle</f>", "<f>Kettle</f><f>Pail</f>",
+         "right answer in fewer than three positions"}};
+    for (const Slip& slip : slips) {
+        EXPECT_EQ(faultsWith(slip.piece, slip.replacement), std::vector<std::string>{slip.fault});
+    }
+}
+
 }  // namespace
